Tab reaches the lesson buttons on the learn page, but nothing drawn on a button shows that it has the keyboard focus, and the arrow keys only hand the focus on without choosing a lesson. Someone working from the keyboard has to guess where they are and press Space for each lesson. Please draw a visible focus mark on the focused lesson button, readable on the current lesson too. Left, Right, Up, Down, Home and End should move through the row and show the lesson they land on, without restarting a lesson that is already playing. Mouse and Space behaviour stays the same.

The lesson buttons accept the keyboard focus, because the constructor of `LessonButton` calls `setFocusPolicy(Qt::TabFocus)`. After that the class does nothing with the focus. Its `paintEvent()` ends with `drawText()`, and the colours there depend only on `look`, which says how far the button has faded towards the current lesson. A focused button and an unfocused one with the same `look` therefore paint exactly alike.

The keys are the second half of the problem. Each button's `clicked` signal is connected to `chooseLesson()`, so Space chooses the focused lesson. The arrow keys fall to `QAbstractButton`, which for a button outside any exclusive group treats them like Tab and Shift+Tab: it passes the focus to the next or previous widget and clicks nothing. At the end of the row the focus leaves for whatever control comes next, probably one in the shortcut row. Home and End do nothing on the button.

Take five lessons with the focus on lesson 1 while lesson 1 plays. Today Right gives lesson 2 the focus, with no visible sign, and lesson 1 stays the current one until the user also presses Space. With the new behaviour the same key focuses lesson 2, draws the ring on it and clicks it, so the director is asked to jump to 2. With the focus on lesson 4, the last one, Right moves the focus out of the row today; afterwards it stays on 4.

The meaning of a key belongs in a small function of its own, `lessonForKey()`. It takes the event, the lesson the key was pressed on, the number of lessons and the reading direction, and gives a target or nothing. Every arrow step is clamped between 0 and the last index, so the ends of the row stop the walk instead of wrapping. I prefer that to wrapping because Home and End already give a quick way across.

Left and Right have to follow what the user sees. A `QHBoxLayout` mirrors its items in a right-to-left layout, so lesson 1 then sits to the left of lesson 0, and Left must lead from 0 to 1. The picker passes its own `isRightToLeft()`, and the function flips the step for Left and Right. Up and Down mean previous and next in either direction, because the order of the lessons does not depend on the layout.

I include Up and Down on purpose. If they kept the inherited handling, two of the arrows would choose a lesson while the other two only moved the focus, and could even move it out of the row. That would be harder to explain than today's behaviour.

Modifiers need some care. A key pressed with Ctrl, Alt, Shift or Super may mean something elsewhere, so any such modifier makes the function give nothing, and the event continues to the button as it does now. The arrows on the numeric keypad carry `Qt::KeypadModifier`, which says where the key sits and not that another key is held, so that flag is cleared before the comparison.

For the place that receives the keys I see two candidates. `LessonButton` could override `keyPressEvent()`, but a button knows only itself and would need a way to reach its neighbours. `LessonPicker` already holds `buttons_` in order, so it can install itself as an event filter on each button. The filter also tells it which button the key was sent to, and the index comes from the position of `watched` in `buttons_` without asking the window about its focus widget. Events that are not key presses, and keys that lead nowhere, go on through `QWidget::eventFilter()`.

To choose the target I call `click()` on its button. That emits the same `clicked` signal a mouse press does, and the existing connection takes it to `chooseLesson()`. The picker needs no reference to the page, and there remains one route by which the row asks for a lesson. The buttons' look still changes only after the director answers, so the keys do not introduce a second source of truth.

The click is skipped when the target is already current. Pressing the current lesson restarts it, which is what Space and the mouse are for, but a key held down at the end of the row would then restart the last demo at every repeat. There is a consequence worth stating. The demo advances by itself, so the focused lesson need not be the playing one. With the focus on 4 and lesson 0 playing, End targets 4, finds it is not current and clicks it. With 4 playing, End leaves it running. Walking onto the current lesson from a neighbour likewise moves only the focus.

The filter returns true whenever a target exists, including when the target is the button that already has the focus. Otherwise `QAbstractButton` would still handle the arrow after the filter and push the focus one widget further. The focus moves with `Qt::TabFocusReason`, because it is a keyboard move and the ring is meant for exactly those. The focus policy stays as it is, so Tab still stops at the buttons as before and a click still does not take the focus. The comment beside the policy says that focus comes from Tab, which becomes incomplete, so it has to mention the row's keys.

For the ring, `Palette.hpp` already offers `showsFocusRing()` and `focusRingColour()`, so the button follows the same rule for when a ring appears as other controls can. The colour needs one adjustment. The ring is the accent at 0.6, and the current lesson's capsule is filled with the accent, so there the ring would disappear. Blending it towards white by `look` makes it follow the text, which already moves to white by the same share. At `look` 0 it is the usual ring colour, and at 1 it is plain white.

The ring has to fit inside the widget, because the capsule fills the whole of `rect()` and a stroke outside would be cut off. With a pen 2 wide on a path 2 inside the edge, the stroke covers the band from 1 to 3 inside it. A rim of accent stays around the white ring on the current lesson, which separates it from a light page. The size hint does not change, so focusing a button moves nothing in the row. I expect no extra repaint code either, since `QWidget` updates itself when the focus comes or goes.

A test should send Right to lesson 1 and expect the explanation of lesson 2, then Home and End for the two ends, and Left in a right-to-left page to go the other way. It should compare the director's `restartToken()` before and after End on the last lesson while that one is current, and expect no change, with Space on the same button still adding one. Ctrl+Right should leave the chosen lesson alone. The ring is best checked by rendering a focused button in both looks. One thing remains to be checked outside this page: whether the window around it listens for Home or End, since the row now consumes them while a lesson button has the focus.

@@ -1,16 +1,18 @@
 /*
  * Runs the page that teaches searching: an animated demo with a button and an explanation for each
  * lesson, above the shortcut controls and the setup progress. The director's index leads: a press
- * of a lesson button only asks it to jump, and its signal then updates the buttons, the
- * explanation and the layout. The demo task follows the page's visibility through demoStop_, which
- * holds a value while a task is live. The page places its children by hand in layOut(), which has
- * to run again whenever the page's size or the explanation's text changes.
+ * of a lesson button, or of an arrow key, Home or End in their row, only asks it to jump, and its
+ * signal then updates the buttons, the explanation and the layout. The demo task follows the
+ * page's visibility through demoStop_, which holds a value while a task is live. The page places
+ * its children by hand in layOut(), which has to run again whenever the page's size or the
+ * explanation's text changes.
  */
 #include "QuarnApp/Onboarding/LearnStep.hpp"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -56,6 +58,30 @@
     return label;
 }
 
+// The lesson that the key of `event` leads to from lesson `from` in a row of `count`: a neighbour
+// for the arrows, an end of the row for Home and End, nothing for any other key. The row does not
+// wrap: an arrow that points past an end gives that end.
+std::optional<qint64> lessonForKey(const QKeyEvent& event, qint64 from, qint64 count, bool rightToLeft) {
+    // The keypad's arrows carry a flag that only says where the key is. With a real modifier the
+    // press means something else and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const qint64 last = count - 1;
+    const auto moved = [&](qint64 step) { return std::clamp<qint64>(from + step, 0, last); };
+    // The layout mirrors the row in a right-to-left language, so the next lesson is on the left.
+    const qint64 rightwards = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return moved(-rightwards);
+        case Qt::Key_Right: return moved(rightwards);
+        case Qt::Key_Up: return moved(-1);
+        case Qt::Key_Down: return moved(1);
+        case Qt::Key_Home: return qint64{0};
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
 // Changes the text role on a copy of the label's own palette, so the other roles keep their
 // colours.
 void setTextColour(QLabel& label, const QColor& colour) {
@@ -73,7 +99,8 @@
     LessonButton(const QString& lesson, Animator& animator, QWidget* parent)
         : QAbstractButton(parent), animator_(animator) {
         setText(lesson);
-        // The button takes the keyboard focus from Tab, not from a click.
+        // The button takes the keyboard focus from Tab and from the row's own keys (see
+        // LessonPicker::eventFilter()), not from a click.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(lesson);
     }
@@ -114,9 +141,23 @@
         painter.setFont(lessonFont(look >= 0.5));
         painter.setPen(blended(foreground(palette(), Foreground::secondary), Qt::white, look));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (showsFocusRing(*this)) paintFocusRing(painter, look);
     }
 
 private:
+    // The ring of the keyboard focus, inside the capsule, as the capsule fills the whole widget.
+    // The usual ring has the accent's colour, which is also the fill of the current lesson, so it
+    // turns white along with the text.
+    void paintFocusRing(QPainter& painter, qreal look) const {
+        // The path runs 2 inside the edge and the stroke spreads 1 to either side of it, which
+        // leaves a rim of 1 of the capsule's own colour around the ring.
+        constexpr qreal ringWidth = 2;
+        const QRectF ring = QRectF(rect()).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(blended(focusRingColour(palette()), Qt::white, look), ringWidth));
+        painter.drawPath(capsulePath(ring));
+    }
+
     Animator& animator_;
     AnimatedValue look_;
     std::optional<bool> current_;
@@ -138,6 +179,8 @@
             auto* button = new LessonButton(scenes[i].lesson, *animator_, this);
             // The index is captured by value, as the loop variable is gone by the time of a click.
             connect(button, &QAbstractButton::clicked, &page, [&page, i] { page.chooseLesson(static_cast<qint64>(i)); });
+            // The picker knows the button's neighbours, so it handles the keys that walk the row.
+            button->installEventFilter(this);
             row->addWidget(button);
             buttons_.push_back(button);
         }
@@ -155,6 +198,25 @@
     // at() throws for an index outside the row; a negative one turns into a huge unsigned value
     // and throws as well.
     [[nodiscard]] LessonButton& button(int i) const { return *buttons_.at(static_cast<std::size_t>(i)); }
+
+protected:
+    // Takes the keys that walk the row before the button sees them. Left to itself the button
+    // would answer an arrow by passing the focus on, at the row's end to a control outside it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto pressed = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (pressed == buttons_.end()) return QWidget::eventFilter(watched, event);
+        const std::optional<qint64> target =
+            lessonForKey(*static_cast<const QKeyEvent*>(event), pressed - buttons_.begin(),
+                         static_cast<qint64>(buttons_.size()), isRightToLeft());
+        if (!target) return QWidget::eventFilter(watched, event);
+        LessonButton& lesson = button(static_cast<int>(*target));
+        lesson.setFocus(Qt::TabFocusReason);
+        // The lesson that is playing goes on: a click would start it again, and a key held down at
+        // the end of the row would do so at every repeat.
+        if (!lesson.isCurrent()) lesson.click();
+        return true;
+    }
 
 private:
     Animator* animator_;
